Generating a heavy bass frame is far more expensive than it needs to be. `heavyBassCycle` calls `std::sin` once for each of the 96 harmonics at each of the 1024 samples, which makes close to 100,000 calls per frame and eight times that per table, and the loader runs this on the message thread.

Make the harmonic sum much cheaper, for the tables with drifting phases as well. The waveforms must stay the same apart from rounding in the last bits, frames that start at exactly zero must still do so, and unknown table numbers must stay silent.

`heavyBassCycle` evaluates the harmonic sum literally. For every sample `i` it computes `x = i / 1024.0` and then loops over all harmonics, calling `std::sin` on `2.0 * pi * h * x` plus that harmonic's phase. With 1024 samples and 96 harmonics that is 98,304 sine calls for one frame, and 786,432 for a table of eight frames. The loader makes these tables on the message thread, so the time probably delays whatever else that thread has to do.

Almost all of those calls repeat work. Because `x` is a multiple of 1/1024 and `h` is a whole number, the angle without its phase is always a whole number of 1024ths of a turn. The sine of such an angle depends only on `h * i` modulo 1024, so only 1024 different values can occur. One sine cycle sampled at the frame's own positions contains them all, and reading harmonic `h` from it means stepping through it `h` entries at a time. No interpolation is involved, because a step never lands between two entries.

The phase is what prevents a direct lookup today. Tables 202 and 203 give their partials phases such as `(harmonic % 4) * 0.18 * t`, and adding such a phase moves the angle off the grid. The identity sin(a + p) = sin(a) cos(p) + cos(a) sin(p) solves this, since the phase is constant over the frame. Each harmonic then needs two fixed coefficients: its amplitude times the cosine of the phase, and its amplitude times the sine of the phase. The cosine of the angle comes from the same cycle, read 256 entries further on.

I therefore let `Partials` store those two coefficients instead of an amplitude and a phase. A small `set` member takes the amplitude and phase, so each case still states its partials in the terms its comment uses. The phase defaults to zero, which suits tables 200 and 201, as they never assign one. The references `a` and `phi` into the old arrays then have no purpose. I could keep them as local variables and convert after the switch, but one call per case is shorter and leaves the default case with its zero-initialised coefficients.

There are other ways to cut the cost. An inverse FFT would be the textbook answer, and `Bank::build` does run FFTs, but `Bank.h` offers no transform that I could call here, and writing one for 96 harmonics is too much machinery. Rotating a sine and cosine pair from sample to sample would avoid the lookup, but its rounding error grows along the frame. The sampled cycle has no such drift, because every entry comes from its own `std::sin` call.

I also consider keeping the sine cycle in a function-level static. That would save 1024 sine calls on each frame after the first, but those calls are already a small cost next to the present 98,304. The header describes these functions as pure and `heavyBassCycle` as usable from any thread, and a static would bring a guarded first-use initialisation into it. Building the cycle locally keeps the function free of shared state. It takes 8 KB of stack, and the double-precision sums take another 8 KB, which is modest.

With a lookup it is natural to put the harmonics in the outer loop and the samples in the inner one. The two coefficients are then loaded once per harmonic, and the read position advances by `h` and wraps at the frame size. Each sample still receives its harmonics in ascending order, and the sum stays in double precision until the final cast to float. That matters for accuracy, because summing 96 terms in float would lose digits that the present code keeps.

Take table 203, frame 7, harmonic 5 at sample 256. Here `t` is 1 and the phase is 2 * 0.3 = 0.6. The present line takes the sine of 2.5 pi + 0.6, which is about 0.8253, and multiplies it by the amplitude. In the new loop the read position is 5 * 256 = 1280, which wraps to 256, where the cycle holds 1. The cosine read falls on entry 512, which holds practically 0. The result is cos(0.6) times the amplitude, again about 0.8253 times the amplitude.

Sample 0 needs more care, because the existing tests compare it with `0.0f` exactly for some frames. In frame 0 of table 202 every phase is 0, so the present code adds up sines of exactly 0. In the new code the cosine coefficient is the amplitude times `std::sin (0.0)`, which is exactly 0, and the sine part reads entry 0, which is also exactly 0. The sum is therefore still exactly zero. The same holds at any position for tables 200 and 201, since their phase is always 0.

The results are not guaranteed to be bit-identical. The angles are rounded differently, and the phase split adds a few more double operations, so the double sums can differ by a tiny amount. After the cast to float, an occasional sample may land on the neighbouring value. The reference sums in the tests allow 1e-6, which is far wider than that. A stored bit-exact copy of a table elsewhere would be affected, and that still has to be checked.

A table number outside 200-203 reaches the default case, so `set` is never called and both coefficient arrays stay zero. The new loop then adds zeros, and the frame is silent as before. I add no early return for this, because it would be a second statement of which tables exist, and the work saved is on a path that should be rare.

For cost, the synthesis drops to 1024 sine calls for the cycle plus one sine and one cosine per harmonic, which is 1216 calls per frame instead of 98,304. The rest is multiplication, addition and indexing. A test should pin the values rather than the time: it should compare a frame of table 202 or 203 with non-zero phases against the direct sum at several samples, including some where `h * i` wraps many times. The exact zero at sample 0 and the silent unknown table deserve checks too.

@@ -9,11 +9,29 @@
 {
 constexpr double pi = 3.14159265358979323846264338327950288;
 
+/** The harmonics of one frame. Each amplitude * sin (angle + phase) is held as
+    sine * sin (angle) + cosine * cos (angle), which leaves only angles that sineCycle() contains. */
 struct Partials
 {
-    std::array<double, heavyBassHarmonics + 1> amplitude {}; // index = harmonic number; 0 unused
-    std::array<double, heavyBassHarmonics + 1> phase {};
+    std::array<double, heavyBassHarmonics + 1> sine {}; // index = harmonic number; 0 unused
+    std::array<double, heavyBassHarmonics + 1> cosine {};
+
+    void set (int harmonic, double amplitude, double phase = 0.0)
+    {
+        sine[(size_t) harmonic] = amplitude * std::cos (phase);
+        cosine[(size_t) harmonic] = amplitude * std::sin (phase);
+    }
 };
+
+/** One sine cycle at the sample positions of a frame. Harmonic h at sample i is entry h * i, wrapped, so
+    reading a harmonic never needs interpolation. */
+std::array<double, Bank::frameSize> sineCycle()
+{
+    std::array<double, Bank::frameSize> wave {};
+    for (int i = 0; i < Bank::frameSize; ++i)
+        wave[(size_t) i] = std::sin (2.0 * pi * i / Bank::frameSize);
+    return wave;
+}
 
 /** A bump of width w around harmonic c. */
 double bump (double h, double c, double w)
@@ -22,22 +40,21 @@
     return std::exp (-d * d);
 }
 
-/** Amplitudes and phases of one frame at position t (0 for frame 0, 1 for frame 7). */
+/** The partials of one frame at position t (0 for frame 0, 1 for frame 7); all zero for an unknown table. */
 Partials partialsOf (int table, double t)
 {
     Partials p;
     for (int harmonic = 1; harmonic <= heavyBassHarmonics; ++harmonic)
     {
         const double h = harmonic;
-        auto& a = p.amplitude[(size_t) harmonic];
-        auto& phi = p.phase[(size_t) harmonic];
         switch (table)
         {
             case 200:
             {
                 // Bright roll-off that opens with t, a notch walking from harmonic 5 to 13.
                 const double notch = 1.0 - 0.85 * bump (h, 5.0 + 8.0 * t, 1.4);
-                a = (harmonic == 1 ? 1.1 : std::exp (-h / (10.0 + 24.0 * t)) / std::pow (h, 0.75)) * notch;
+                const double rollOff = harmonic == 1 ? 1.1 : std::exp (-h / (10.0 + 24.0 * t)) / std::pow (h, 0.75);
+                p.set (harmonic, rollOff * notch);
                 break;
             }
             case 201:
@@ -45,21 +62,23 @@
                 // Three formants moving against each other over a soft fundamental.
                 const double formants = 0.85 * bump (h, 3.0 + 7.0 * t, 1.25) + 0.5 * bump (h, 12.0 + 11.0 * t, 2.1)
                                       + 0.18 * bump (h, 28.0 - 10.0 * t, 3.0);
-                a = (harmonic == 1 ? 0.55 : 0.0) + formants;
+                p.set (harmonic, (harmonic == 1 ? 0.55 : 0.0) + formants);
                 break;
             }
             case 202:
                 // A pulse whose width grows from 0.13 to 0.39 while the partials drift in phase.
-                a = harmonic == 1 ? 0.8 : std::sin (pi * h * (0.13 + 0.26 * t)) * std::exp (-h / 30.0) / std::sqrt (h);
-                phi = (double) (harmonic % 4) * 0.18 * t;
+                p.set (harmonic,
+                       harmonic == 1 ? 0.8 : std::sin (pi * h * (0.13 + 0.26 * t)) * std::exp (-h / 30.0) / std::sqrt (h),
+                       (double) (harmonic % 4) * 0.18 * t);
                 break;
             case 203:
             {
                 // Formants over a strong fundamental and second harmonic.
                 const double formants = 0.65 * bump (h, 6.0 + 3.0 * t, 1.1) + 0.45 * bump (h, 17.0 - 7.0 * t, 1.3)
                                       + 0.2 * bump (h, 31.0 + 12.0 * t, 2.0);
-                a = (harmonic == 1 ? 0.6 : harmonic == 2 ? 0.25 : 0.0) + formants;
-                phi = (double) (harmonic % 3) * 0.3 * t;
+                p.set (harmonic,
+                       (harmonic == 1 ? 0.6 : harmonic == 2 ? 0.25 : 0.0) + formants,
+                       (double) (harmonic % 3) * 0.3 * t);
                 break;
             }
             default:
@@ -73,15 +92,25 @@
 std::array<float, Bank::frameSize> heavyBassCycle (int table, int frame)
 {
     const auto partials = partialsOf (table, frame / 7.0);
+    const auto wave = sineCycle();
+    std::array<double, Bank::frameSize> sums {};
+    for (int h = 1; h <= heavyBassHarmonics; ++h)
+    {
+        const double sine = partials.sine[(size_t) h];
+        const double cosine = partials.cosine[(size_t) h];
+        int at = 0; // h * i, wrapped into the cycle
+        for (auto& sum : sums)
+        {
+            // The cosine is the same cycle read a quarter turn ahead.
+            const int ahead = (at + Bank::frameSize / 4) % Bank::frameSize;
+            sum += sine * wave[(size_t) at] + cosine * wave[(size_t) ahead];
+            at = (at + h) % Bank::frameSize;
+        }
+    }
+
     std::array<float, Bank::frameSize> cycle {};
     for (int i = 0; i < Bank::frameSize; ++i)
-    {
-        const double x = i / 1024.0;
-        double sum = 0.0;
-        for (int h = 1; h <= heavyBassHarmonics; ++h)
-            sum += partials.amplitude[(size_t) h] * std::sin (2.0 * pi * h * x + partials.phase[(size_t) h]);
-        cycle[(size_t) i] = (float) sum;
-    }
+        cycle[(size_t) i] = (float) sums[(size_t) i];
     return cycle;
 }
 
